When a JPEG 2000 frame fails to decode or encode, DecodeJ2K and EncodeJ2K return only a coarse DICOM status. The kernel's or codec's own result code is lost, and so is the reason why the codestream's depth was used or ignored. Support staff cannot tell a short buffer from a bad codestream. We want an optional trace on stderr, switched on by setting the environment variable MDICOM_TRACE_J2K to a non-empty value. It should show what was requested, the depth decisions, and the outcome with its original code. Without the variable, nothing is printed, and returned statuses stay the same either way.

DecodeJ2K and EncodeJ2K report through DICOM status codes, and much is lost on the way to them. StatusOf maps COMPRESSION_ERROR_NO_J2K to DICOM_ERROR_J2K_CODEC and every other negative result to DICOM_ERROR_IMAGE. The negative number that separates exhausted memory from an unsupported depth disappears there, and the caller has no other way to learn it.

The bitmap step hides even more. When LayOver gives anything but KERNEL_SUCCESS, DecodeJ2K returns DICOM_ERROR_MEMORY. However, KernelCreateBitmap also has KERNEL_ERROR_ARGUMENT and KERNEL_ERROR_FORMAT, and it expects the caller's block to hold all rows. Take an image of 512 by 512 at 16 bits with a buffer of 1000 bytes: the kernel probably answers -13, and today that looks exactly like a machine that is out of memory. With the trace on, the line gives the dimensions, the 1000 bytes and the kernel's own number.

CorrectDepth is the other silent place. It returns without a word when the header does not parse, when the component count is not 1, or when the depth is outside 1 to 32 or equal to the depth already asked for. When it does act, it changes the depth of the request and of the image record, again without a word. Someone looking at an image with unexpected contrast cannot see whether the attributes or the codestream decided the depth.

A concrete case is a request for 16 bits on an image with 16 bits stored, whose single-component codestream has a depth of 20. Today the values simply become 32 bits per pixel, 20 bits stored and high bit 19. With the trace on, the same values result, and stderr also says "codestream depth 20 replaces 16 bits asked for and 16 bits stored". When the depths agree I write nothing about them, because that is the normal case and the request line that follows shows the depth anyway.

I consider the data set's debug callback first, since MDicomDS has m_pfnDebug. It receives an element, a 16-bit DS_DEBUG_ code and a user pointer, so it has no room for a signed kernel result or for sizes. While it is set, every element argument is also looked up in the tree first, which is a different kind of diagnosis with its own cost. New codes would also have to be declared in a public header. It is the wrong channel for this information.

Returning finer status codes is the other obvious route, but callers may branch on the present ones. FrameLoader, FrameSaver and FrameTranscoder call these functions, and their results should not shift because somebody wants diagnostics. I therefore keep each status as it is and write text to stderr, using only the standard library.

A library must not write to stderr unasked, so the trace is opt-in through MDICOM_TRACE_J2K. An unset or empty variable means off. I look it up once and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first traced call in the process has no effect, which is acceptable for a support switch. The cost when it is off is a few argument evaluations and one test per call, which is negligible beside JPEG 2000 coding.

For the output, a small variadic function formats into a local buffer of 256 characters with vsnprintf and passes the finished line to a single fprintf call. That keeps lines from different threads from mixing in practice, and a line that is too long is cut rather than overrunning the buffer. The printf format attribute lets the compiler check the arguments against the format, which matters here because the values mix uint32_t, int32_t, size_t and uint64_t. The headers already use the same attribute syntax for visibility, so it brings no new demand on the compiler.

Raw numbers alone would send the reader to the headers, so I add a short text for the codes that the kernel's bitmap operations and the codec host declare. The codec has further codes of its own, and for those the text admits that there is no description while the number is still printed. For example, if LoadMemory gives -16, DecodeJ2K returns DICOM_ERROR_IMAGE today and nothing else. With the trace on it returns the same status, and stderr has "LoadMemory failed with -16: no such depth or order".

StatusOf is the natural place for the codec outcome, because the results of LoadMemory and SaveMemory both pass through it. It takes the name of the operation as an extra argument and writes either the failure or the success. It sits in the unnamed namespace, so the changed signature concerns only the two calls here. The mapping to statuses is untouched.

I also write a line before the codec runs, with the frame number, the compressed size and the geometry for decoding, and with the quality and the compression control for encoding. The control is worth showing because ForcedControl is constructed before the request, so the trace shows the value that is really used. There is a second benefit: both codec calls run inside Guarded, which probably turns an exception into DICOM_ERROR_MEMORY. In that case the request line stands without an outcome line, and that absence is itself a clue.

Three more failures never reach the codec's result or come after it, so each needs its own line: GatherFrame refusing the frame, a data set without its side record, and a codestream above 0xFFFFFFFD bytes. For the last one, SaveMemory succeeds and EncodeJ2K still returns DICOM_ERROR_IMAGE. A size of 4294967294 bytes, one above the limit, now explains itself instead of looking like a codec error. The trace carries only sizes, depths, settings and codes, because data sets hold patient data that must not end up in a log.

The one piece of logic I rearrange is the depth condition in CorrectDepth. Equality is tested first and returns quietly, and then the range test traces and returns. Both paths still leave the image and the request alone, so the set of depths that are accepted is the same. A test should pin down that statuses and the corrected depth are identical with the variable set and unset, that stderr stays empty when it is unset, and that a failing decode names the original code when it is set. Such a test has to set the variable before the process makes its first JPEG 2000 call.

@@ -1,4 +1,8 @@
 // Frames as JPEG 2000 codestreams (PS 3.5, 8.2.4).
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Common/CompUtil/EmbeddedCompression.h"
 #include "Common/DSImage/FrameData.h"
@@ -12,9 +16,50 @@
 
 namespace {
 
+/** Whether the environment variable MDICOM_TRACE_J2K has a value that is not empty. It is looked
+ *  up once for the process. */
+bool IsTracingJ2K() {
+    static const bool isTracing = [] {
+        const char *value = std::getenv("MDICOM_TRACE_J2K");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return isTracing;
+}
+
+/** Writes one line to stderr if the trace is on. Sizes, depths, settings and codes only: data sets
+ *  hold patient data, which does not belong in a trace. */
+__attribute__((format(printf, 1, 2))) void TraceJ2K(const char *format, ...) {
+    if (!IsTracingJ2K()) return;
+    char line[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "MDicom J2K: %s\n", line);
+}
+
+/** What a failure code of the kernel or of the codec host means, for the trace. */
+const char *ExplainResult(int32_t result) {
+    switch (result) {
+    case KERNEL_ERROR_MEMORY: return "memory ran out";
+    case KERNEL_ERROR_ARGUMENT: return "an argument is null or out of range";
+    case KERNEL_ERROR_FORMAT: return "no such depth or order";
+    case KERNEL_ERROR_STRUCT_SIZE: return "wrong size of a record";
+    case COMPRESSION_ERROR_LOSSY_DEPTH: return "samples do not fit the depth of the bitmap";
+    case COMPRESSION_ERROR_NO_J2K: return "the JPEG 2000 codec could not be loaded";
+    default: return "no description";
+    }
+}
+
 // A missing JPEG 2000 codec has its own code. Any other negative result is an image error, and
-// zero or above is success.
-Status StatusOf(int32_t result) {
+// zero or above is success. The result itself is told by the trace only.
+Status StatusOf(const char *operation, int32_t result) {
+    if (result < 0) {
+        TraceJ2K("%s failed with %d: %s", operation, result, ExplainResult(result));
+    } else {
+        TraceJ2K("%s succeeded", operation);
+    }
     if (result == COMPRESSION_ERROR_NO_J2K) return DICOM_ERROR_J2K_CODEC;
     return result < 0 ? DICOM_ERROR_IMAGE : DICOM_SUCCESS;
 }
@@ -56,13 +101,25 @@
     J2KHeaderReader header;
     // Only a codestream that parses and has a single component is used. A depth outside 1 to 32,
     // or equal to the one already asked for, changes nothing.
-    if (header.Parse(bytes.data(), bytes.data() + bytes.size()) != 1) return;
+    if (header.Parse(bytes.data(), bytes.data() + bytes.size()) != 1) {
+        TraceJ2K("no complete header in %zu bytes, depth stays %d", bytes.size(),
+                 info.nBitsPerPixel);
+        return;
+    }
     // The sum over the components of a colour image is no depth of samples.
-    if (header.nCsiz != 1) return;
+    if (header.nCsiz != 1) {
+        TraceJ2K("header counts %u components, depth stays %d", header.nCsiz, info.nBitsPerPixel);
+        return;
+    }
     const uint32_t depth = header.GetTotalDepth();
-    if (depth < 1 || depth > kMostBits || depth == static_cast<uint32_t>(info.nBitsPerPixel)) {
+    if (depth == static_cast<uint32_t>(info.nBitsPerPixel)) return;
+    if (depth < 1 || depth > kMostBits) {
+        TraceJ2K("codestream depth %u is outside 1 to %u, depth stays %d", depth, kMostBits,
+                 info.nBitsPerPixel);
         return;
     }
+    TraceJ2K("codestream depth %u replaces %d bits asked for and %u bits stored", depth,
+             info.nBitsPerPixel, image.nBitsStored);
     // Depths above 16 are decoded into 32 bits. For example, a depth of 20 gives 32 bits per
     // pixel, 20 bits stored and high bit 19.
     info.nBitsPerPixel = static_cast<int32_t>(depth > kMostStored ? kMostBits : depth);
@@ -96,12 +153,22 @@
     ScopedBitmap bitmap;
     // The bitmap is laid over pBuffer before the frame is gathered, and the image record's depth
     // is corrected before the decode request is built from info.
-    if (LayOver(*pImage, pBuffer, nBufferSize, bitmap) != KERNEL_SUCCESS) return DICOM_ERROR_MEMORY;
+    const int32_t laid = LayOver(*pImage, pBuffer, nBufferSize, bitmap);
+    if (laid != KERNEL_SUCCESS) {
+        TraceJ2K("no bitmap of %u x %u at %u bits over %u bytes, result %d: %s", pImage->nColumns,
+                 pImage->nRows, pImage->nBitsPerPixel, nBufferSize, laid, ExplainResult(laid));
+        return DICOM_ERROR_MEMORY;
+    }
     FrameData frame;
     const uint16_t gathered = GatherFrame(pImage, &frame);
-    if (gathered != DICOM_SUCCESS) return gathered;
+    if (gathered != DICOM_SUCCESS) {
+        TraceJ2K("frame %u could not be gathered, status %d", pImage->nFrameIndex, gathered);
+        return gathered;
+    }
     _FILEINFO info = DescribeFrame(*pImage);
     CorrectDepth(frame.Span(), info, *pImage);
+    TraceJ2K("decoding frame %u: %zu bytes, %d x %d at %d bits", pImage->nFrameIndex, frame.size,
+             info.nWidth, info.nHeight, info.nBitsPerPixel);
     MEMORYLOADREQUEST request{};
     request.nSize = sizeof request;
     request.pBitmap = bitmap.Get();
@@ -110,7 +177,8 @@
     request.pFileInfo = &info;
     return Guarded<uint16_t>(DICOM_ERROR_MEMORY, [&] {
         CEmbeddedCompressionBase codec;
-        return StatusOf(codec.LoadMemory(frame.bytes.get(), frame.size, &request));
+        return StatusOf("LoadMemory",
+                        codec.LoadMemory(frame.bytes.get(), frame.size, &request));
     });
 }
 
@@ -120,7 +188,10 @@
     *ppData = nullptr;
     *pSize = 0;
     // The outputs were cleared first, so every failure leaves them empty.
-    if (m_pExtra == nullptr) return DICOM_ERROR_MEMORY;
+    if (m_pExtra == nullptr) {
+        TraceJ2K("nothing encoded: the data set has no side record");
+        return DICOM_ERROR_MEMORY;
+    }
     const ForcedControl control(m_pExtra->J2KOptions, bLossless != 0);
     MEMORYSAVEREQUEST request{};
     request.nSize = sizeof request;
@@ -130,12 +201,17 @@
     // Lossless coding also forces the quality to 0.
     request.nQuality = bLossless != 0 ? 0 : nQuality;
     request.pOptions = &m_pExtra->J2KOptions;
+    TraceJ2K("encoding %d x %d at %d bits, quality %d, compression control %u", pBitmap->nWidth,
+             pBitmap->nHeight, request.nBitsPerPixel, request.nQuality,
+             m_pExtra->J2KOptions.nCompressionControl);
     return Guarded<uint16_t>(DICOM_ERROR_MEMORY, [&]() -> uint16_t {
         CEmbeddedCompressionBase codec;
         uint64_t size = 0;
-        const Status status = StatusOf(codec.SaveMemory(ppData, &size, &request));
+        const Status status = StatusOf("SaveMemory", codec.SaveMemory(ppData, &size, &request));
         if (status != DICOM_SUCCESS) return status;
         if (size > 0xFFFFFFFD) { // beyond what a fragment holds
+            TraceJ2K("codestream of %llu bytes is more than a fragment holds",
+                     static_cast<unsigned long long>(size));
             // The block is freed here, so the caller never receives a block over the limit.
             KernelFree(*ppData, 0, nullptr);
             *ppData = nullptr;
